The right-click menu of a field with routed pastes depends on how the toolkit writes its own Paste entry. If the toolkit puts a shortcut hint in that entry, the entry is no longer recognised: it pastes straight into the field, so the window never sees the text, and Ctrl hints appear in a program where Ctrl switches tools. An editable field's menu should offer undo, redo, cut, copy, paste, delete and select all, in the toolkit's texts, with Mayús+Insert as its one key hint. Its paste must always reach the callback. Copy-only menus stay as they are.

PasteRouter exists so that a window sees pasted text before it lands in the field. The paste key, the middle button and text drops each call `paste_` directly. The context menu is the exception. `ShowMenu` asks the field for `createStandardContextMenu`, searches the resulting actions for the Paste entry and rewires that entry. So this one route depends on how the toolkit happens to build its menu.

The search is an exact comparison: `action->text() == QLineEdit::tr("&Paste")`. The toolkit can append a tab and the native key text to most entries, depending on an application-wide setting and a style hint. When it does, the text is `&Paste`, a tab and `Ctrl+V`, the comparison is false and the loop changes nothing. The menu still opens, and its Paste entry still looks right, but it keeps its original connection to the field.

The program probably switches those hints off at startup, because Ctrl is taken for switching tools, and that would explain why the comparison is enough today. I do not want the routing to rest on that, though. The failure would be silent: the digit-check window hands `RoutePastes` a callback that ends in `PasteInto`, and a paste from the menu would skip that step without any error.

There is a second dependency just below the comparison. The `disconnect` call names `&field_` as the receiver, so it assumes that the toolkit connects Paste to the field itself rather than to an internal helper object. If that ever changed, the old connection would survive next to the new one, and a single click would both paste into the field and call the callback.

The smaller remedy is to cut each action's text at the tab before comparing it, and to strip the hints from the other entries. That repairs the comparison, but it still edits a menu whose texts and connections belong to the toolkit, and it leaves the receiver assumption in place. What the menu needs is short and available from the public interface of QLineEdit, so I prefer to build it here. Nothing then has to be recognised or disconnected.

The new `ShowMenu` creates a `QMenu` on the stack with the field as its parent, as `OfferCopy` already does with its control. It adds undo and redo, a separator, cut, copy, paste and delete, another separator, and select all. This is the toolkit's own order, and the labels are its own source strings passed through `QLineEdit::tr`, so they appear in whatever translation is loaded. Only Paste gets a key column, filled from `kPasteKeyText` as now.

Each entry must be greyed out under the right condition, since the toolkit no longer decides that. Undo and redo follow `isUndoAvailable` and `isRedoAvailable`. Delete needs a selection. Cut and copy need a selection and also `echoMode() == QLineEdit::Normal`, so a field that masks its text does not offer entries that would put nothing on the clipboard. Paste is enabled when the clipboard holds text at the moment the menu opens.

Select all is enabled when the field has text and the selection is not already the whole of it. I compare `selectedText()` with `text()` for this. With an input mask the two can differ in their blanks even when everything is selected, so the entry may stay enabled there. Clicking it then just selects the same text again, which is harmless and not worth a special case.

Take a clipboard holding `ES91` and a menu entry whose text carries the `Ctrl+V` hint. Under the present code the comparison fails, and choosing Paste inserts `ES91` into the field without calling `paste_`. Under the new code the entry is created with its own connection, so `paste_` receives `ES91`, and the key column reads Mayús+Insert whatever the application-wide setting says.

Take also a field containing `1234` with `34` selected. The new menu enables cut, copy and delete because there is a selection, and it enables select all because `34` differs from `1234`. If all of `1234` is selected, select all is greyed out and the other three stay enabled. With no selection, cut, copy and delete are grey and select all is available.

Once the Paste entry is ours, the key, the middle button and the menu all do the same thing: read one clipboard buffer and hand its text to `paste_`. I put that in a small `PasteFrom` that takes the clipboard mode. The key and the menu pass `QClipboard::Clipboard`, which is the default mode of `text()`, and the middle button passes `QClipboard::Selection`. What each route delivers is the same as before. The drop route reads its text from the event, so it has no use for `PasteFrom`.

Adding an entry always takes the same steps: create it, set whether it is enabled and connect it. A free function, `AddEntry`, does this for both kinds of menu. `OfferCopy` passes an empty `QIcon`, so its single entry keeps its text, its lack of an icon and its rule of being grey for empty text. The field's menu asks the desktop theme for the usual edit icons, and a theme that lacks one simply leaves that entry plain.

One visible difference should be accepted knowingly. On some systems the toolkit adds a submenu for inserting Unicode control characters, and the menu built here does not have it. I doubt that anyone needs it in these fields, and the wanted set of entries excludes it. Read-only fields are not affected, because the filter returns before it looks at the event type, so they keep the toolkit's menu. The comments that describe a reused or unmodified menu become false, so they have to change too, and `<memory>` loses its only use with the `unique_ptr`.

A test should open the menu on a routed field while the application shows shortcuts in context menus, trigger the Paste entry, and check that the callback gets the clipboard text once and that the field is untouched when the callback ignores it. It should also check that no entry mentions Ctrl and that Paste shows Mayús+Insert. A second case can cover the enabled states for no selection, a partial selection, a full selection and a masked field. The menu still blocks in `exec`, so such a test has to act from a timer while it is open.

@@ -2,9 +2,10 @@
  * Sends everything pasted into a line edit to a callback instead of the field, and gives controls
  * a copy-only context menu. PasteRouter is an event filter parented to the field, so it is deleted
  * with the field. It catches the paste key sequence, a middle-button release when a selection
- * buffer exists, text drops and the context-menu request. The field's own context menu is reused,
- * with its Paste entry rewired to the callback. OfferCopy builds a fresh one-entry menu on each
- * right-click and reads the text to copy at that moment.
+ * buffer exists, text drops and the context-menu request. The field's context menu is built here
+ * from the field's state, in the toolkit's texts, and its Paste entry goes to the callback.
+ * OfferCopy builds a fresh one-entry menu on each right-click and reads the text to copy at that
+ * moment.
  */
 #include "platform/clipboard_routes.h"
 
@@ -12,16 +13,25 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
-#include <memory>
 #include <utility>
 
 namespace minizol {
 namespace {
+
+// Adds one entry to `menu`, greyed out unless `enabled`, that calls `run` when it is chosen. A null
+// icon, which is also what a theme without the icon gives, leaves the entry plain.
+void AddEntry(QMenu& menu, const QIcon& icon, const QString& text, bool enabled,
+              std::function<void()> run) {
+    QAction* entry = menu.addAction(icon, text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
+}
 
 // Lives as the field's child, so it ends with the field.
 class PasteRouter final : public QObject {
@@ -39,21 +49,20 @@
         if (watched != &field_ || field_.isReadOnly()) {
             return false;
         }
-        QClipboard& clipboard = *QGuiApplication::clipboard();
         switch (event->type()) {
             case QEvent::KeyPress:
                 // QKeySequence::Paste follows the platform's paste bindings, so every paste key is
                 // caught here.
                 if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-                    paste_(clipboard.text());
+                    PasteFrom(QClipboard::Clipboard);
                     return true;
                 }
                 break;
             case QEvent::MouseButtonRelease:
                 // Without a selection buffer the middle-button release is left to the field.
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
-                    clipboard.supportsSelection()) {
-                    paste_(clipboard.text(QClipboard::Selection));
+                    QGuiApplication::clipboard()->supportsSelection()) {
+                    PasteFrom(QClipboard::Selection);
                     return true;
                 }
                 break;
@@ -69,8 +78,8 @@
                 break;
             }
             case QEvent::ContextMenu:
-                // The event is always claimed, so an editable field never shows its unmodified
-                // menu.
+                // The event is always claimed, so an editable field never shows the toolkit's
+                // menu, whose Paste writes straight into the field.
                 ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
                 return true;
             default:
@@ -80,24 +89,42 @@
     }
 
   private:
+    // The paste key, the middle button and the menu's Paste all come through here.
+    void PasteFrom(QClipboard::Mode buffer) {
+        paste_(QGuiApplication::clipboard()->text(buffer));
+    }
+
+    // Offers the toolkit's entries in the toolkit's order and texts. Only Paste shows a key, since
+    // the others would name Ctrl.
     void ShowMenu(const QPoint& at) {
-        // The caller owns the menu that createStandardContextMenu returns, and the unique_ptr
-        // deletes it after exec returns.
-        const std::unique_ptr<QMenu> menu(field_.createStandardContextMenu());
-        for (QAction* action : menu->actions()) {
-            // The action is matched by its translated text, so the match holds under whatever
-            // translation the toolkit has loaded.
-            if (action->text() == QLineEdit::tr("&Paste")) {
-                // Cutting the field's connections to triggered stops the entry from pasting into
-                // the field directly, so only the callback receives the text.
-                disconnect(action, &QAction::triggered, &field_, nullptr);
-                connect(action, &QAction::triggered, this,
-                        [this] { paste_(QGuiApplication::clipboard()->text()); });
-                // The tab puts the key text in the menu's shortcut column.
-                action->setText(action->text() + '\t' + QString::fromUtf8(kPasteKeyText));
-            }
-        }
-        menu->exec(at);
+        const QString whole = field_.text();
+        const bool selected = field_.hasSelectedText();
+        // A field that masks its text gives none of it to the clipboard.
+        const bool copyable = selected && field_.echoMode() == QLineEdit::Normal;
+        const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+
+        QMenu menu(&field_);
+        AddEntry(menu, QIcon::fromTheme(QStringLiteral("edit-undo")), QLineEdit::tr("&Undo"),
+                 field_.isUndoAvailable(), [this] { field_.undo(); });
+        AddEntry(menu, QIcon::fromTheme(QStringLiteral("edit-redo")), QLineEdit::tr("&Redo"),
+                 field_.isRedoAvailable(), [this] { field_.redo(); });
+        menu.addSeparator();
+        AddEntry(menu, QIcon::fromTheme(QStringLiteral("edit-cut")), QLineEdit::tr("Cu&t"),
+                 copyable, [this] { field_.cut(); });
+        AddEntry(menu, QIcon::fromTheme(QStringLiteral("edit-copy")), QLineEdit::tr("&Copy"),
+                 copyable, [this] { field_.copy(); });
+        // The tab puts the key text in the menu's shortcut column.
+        AddEntry(menu, QIcon::fromTheme(QStringLiteral("edit-paste")),
+                 QLineEdit::tr("&Paste") + '\t' + QString::fromUtf8(kPasteKeyText), pasteable,
+                 [this] { PasteFrom(QClipboard::Clipboard); });
+        // With a selection, del removes just the selected text.
+        AddEntry(menu, QIcon::fromTheme(QStringLiteral("edit-delete")), QLineEdit::tr("Delete"),
+                 selected, [this] { field_.del(); });
+        menu.addSeparator();
+        AddEntry(menu, QIcon::fromTheme(QStringLiteral("edit-select-all")),
+                 QLineEdit::tr("Select All"), !whole.isEmpty() && field_.selectedText() != whole,
+                 [this] { field_.selectAll(); });
+        menu.exec(at);
     }
 
     QLineEdit& field_;
@@ -124,11 +151,8 @@
                          // when the menu opened.
                          const QString copied = text();
                          QMenu menu(&control);
-                         QAction* copy = menu.addAction(QLineEdit::tr("&Copy"));
-                         copy->setEnabled(!copied.isEmpty());
-                         QObject::connect(copy, &QAction::triggered, &menu, [copied] {
-                             QGuiApplication::clipboard()->setText(copied);
-                         });
+                         AddEntry(menu, QIcon(), QLineEdit::tr("&Copy"), !copied.isEmpty(),
+                                  [copied] { QGuiApplication::clipboard()->setText(copied); });
                          // The signal gives a widget-local point, and exec needs a global one.
                          menu.exec(control.mapToGlobal(at));
                      });
